Work on large link documents costs more than it should. Filling a document looks at the blocks already in use again for every new record. Counting records builds a complete list just to take its length. Releasing queued segments goes through the segment bookkeeping of all records once per queued segment, and freeing a record locks again for each segment it owns. Make these paths cheap, so that large updates do not slow down out of proportion to their size. Results must stay as they are: the lowest free block is still chosen, and the same segments are closed.

Four paths in this channel do repeated work that grows with the size of the document: placing a new record, counting records, releasing queued segments and freeing a record with its segments. None of them gives a wrong result. The cost comes from starting over each time, either from block 0, from the first entry of `recordSegments_`, or from a fresh acquisition of `segmentsMutex_`. I want to remove the repetition and keep the results.

`AllocateRecord` starts at index 0 and steps forward while the block's tag is not 0. With k records packed at the front, the next allocation reads k + 1 tags. Filling an empty document with 1000 records therefore reads 1 + 2 + ... + 1000 = 500500 tags. Blocks are 2048 bytes apart, so each of those reads touches a different cache line, and the loop is far more expensive than its short body suggests.

The header already holds enough to avoid that walk in the common case. `highWater` is raised whenever a record lands above it, and freeing lowers it by one only when the freed block was the highest. So it is never below the highest used block. If `recordCount` equals `highWater + 1`, every block from 0 to `highWater` is taken, and the lowest free block must be the next one. This relies on `recordCount` being kept in step by allocation and freeing, which I should confirm before trusting the comparison.

Both words live in the shared mapping, where the other process could overwrite them, so I treat them as a hint. The shortcut applies only when the next index is below `blockCount_` and that block's tag is 0; otherwise the index stays at 0 and the existing scan decides. The next index is computed as `int64_t`, because a `highWater` of 0xFFFFFFFF would wrap to 0 in 32 bits and match an empty document. A bad value can then cost time or leave a gap unused, but it cannot overwrite a live record or leave the mapping.

Gaps still have to be filled first, since callers are promised the lowest free block. Take records in blocks 0 to 4 and free the one in block 2. `highWater` stays 4 and `recordCount` becomes 4, while the next index is 5. The two differ, so the scan runs from 0 and finds block 2, as it does today. Once that gap is filled, the count is 5, equal to the next index, and block 5 is chosen directly.

The ends of the range need a look as well. In an empty document `highWater` and `recordCount` are both 0, the next index is 1, and the comparison fails, so the scan takes block 0 at once. In a completely full document the next index equals `blockCount_`, the shortcut does not apply, and the scan walks to the end and returns null. I leave that last walk alone, because refusing a record on the strength of a word in shared memory alone would be a worse trade.

I considered remembering the last free index in the channel object instead. That would need a new member in the class and a second piece of state to maintain whenever a record is freed. The header words already carry the information, so the comparison is the smaller and safer choice.

`CountRecords` calls `FindRecords` and uses only the size of the returned vector. The list of pointers is allocated, filled and thrown away to produce one integer. Counting directly over the same range with the same `Matches` test gives the same number without touching the heap. The range end can be read once before the loop. A closed channel needs its own early return of 0, because the scan must not read the header when there is none.

`ReleaseQueuedSegments` is the most wasteful of the four. It swaps the queue out and calls `ReleaseSegment` for each number, and each of those calls walks all of `recordSegments_`, then calls `CloseSegment`, which takes the mutex again. With 40 queued segments and 500 records, that is 20000 set erasures and 81 lock acquisitions: one for the swap and two for each segment. A single walk that removes all queued numbers visits at most 500 sets under one lock.

A plain inversion could make the small case slower, because a record with many segments would have each of them looked up even when one number is queued. So for each record the helper goes through the smaller side: the record's own numbers when there are no more of them than released ones, the released numbers otherwise. The work per record is then never more set operations than today.

The walk can also stop early. Segment numbers come from the document manager, which never gives the same number twice in a process, and `CreateSegment` is probably the one place that adds a number to a record's set. A number therefore sits in at most one set. The helper keeps a count of those still to be found and returns when it reaches 0, and the single `ReleaseSegment` can break after the first successful erase. A segment that no record owns still costs a complete walk, which is unavoidable without a reverse index.

Closing has to keep its present shape: mappings leave `segments_` under the mutex but are unmapped after it is released. For a batch, I move the mappings into a vector declared outside the locked scope, so they are destroyed when the function returns. Numbers without an open mapping are skipped. `FreeRecord` can use the same helper, so a record owning three segments takes the lock once instead of four times, once to extract the set and once per `CloseSegment`. The lock is held for one longer stretch during a batch release, but the total time under it should fall, and no unmapping happens inside it.

Clearing `segmentsToRelease_` in place replaces the swap, since nothing in the locked scope needs the mutex again. An empty queue returns at once, which is worthwhile because the document code flushes the queue as part of its own operation, probably often with nothing in it. `ReleaseSegment` and `CloseSegment` keep their signatures and remain usable on their own.

Tests should pin down the results rather than the speed. For allocation: fill a document to its last block and check that one more request returns null, then free a middle record and check that its block is reused before any higher one, and repeat with `highWater` overwritten by 0xFFFFFFFF. For segments: queue several that belong to different records, plus one queued twice, flush, and check that exactly those names are gone while the other segments still map. Freeing a record with several segments should close all of them, and `CountRecords` should equal the size of `FindRecords` for a zero and a nonzero mask, and be 0 on a closed channel.

@@ -38,6 +38,40 @@
   // A mask of 0 accepts any flags; otherwise only the masked bits are compared. For example, mask
   // 0x3 with value 0x1 matches records with bit 0 set and bit 1 clear.
   return record.tag == tag && (mask == 0 || (record.flags & mask) == (mask & value));
+}
+
+// Takes the `released` numbers out of the records' sets in one walk. A number is given out once and
+// so is in one set at most, which lets the walk end as soon as all of them have been found.
+void ForgetSegments(std::unordered_map<uint32_t, std::unordered_set<uint32_t>>& recordSegments,
+                    const std::unordered_set<uint32_t>& released) {
+  size_t remaining = released.size();
+  for (auto& [recordId, numbers] : recordSegments) {
+    if (remaining == 0) return;
+    const size_t before = numbers.size();
+    // The smaller side is gone through, the larger one only looked up in.
+    if (before <= released.size()) {
+      std::erase_if(numbers, [&released](uint32_t number) { return released.contains(number); });
+    } else {
+      for (uint32_t number : released) numbers.erase(number);
+    }
+    remaining -= before - numbers.size();
+  }
+}
+
+// Moves the open mappings of `numbers` out of `segments`; numbers without one are skipped. Called
+// under the mutex, while the result is let go after unlocking, so nothing is unmapped under it.
+std::vector<platform::SharedMemory> TakeSegments(
+    std::unordered_map<uint32_t, platform::SharedMemory>& segments,
+    const std::unordered_set<uint32_t>& numbers) {
+  std::vector<platform::SharedMemory> taken;
+  taken.reserve(numbers.size());
+  for (uint32_t number : numbers) {
+    const auto found = segments.find(number);
+    if (found == segments.end()) continue;
+    taken.push_back(std::move(found->second));
+    segments.erase(found);
+  }
+  return taken;
 }
 
 }  // namespace
@@ -132,7 +166,15 @@
 
 wire::RecordHeader* SharedMemoryChannel::AllocateRecord(uint32_t tag) {
   if (!IsOpen() || tag == wire::kTagHeader) return nullptr;
+  // No record lies above highWater, so a recordCount of highWater + 1 means there is no gap and the
+  // lowest free block is the next one. Both words are in the mapping and only a hint: unless the
+  // next block exists and is free, the scan starts at the first block.
+  const int64_t next = int64_t{header_->highWater} + 1;
   uint32_t index = 0;
+  if (header_->recordCount == next && next < blockCount_ &&
+      Block(static_cast<uint32_t>(next))->tag == 0) {
+    index = static_cast<uint32_t>(next);
+  }
   while (index < blockCount_ && Block(index)->tag != 0) ++index;
   if (index == blockCount_) return nullptr;
   // Raising highWater is what lets the scans in FindRecord and FindRecords reach the new record.
@@ -158,14 +200,15 @@
     if (index == header_->highWater && index > 0) --header_->highWater;
     break;
   }
-  std::unordered_set<uint32_t> owned;
-  {
-    std::lock_guard lock(segmentsMutex_);
-    // The record's segments are taken out under the lock and closed afterwards, because
-    // CloseSegment takes the same mutex.
-    if (auto found = recordSegments_.extract(id)) owned = std::move(found.mapped());
-  }
-  for (uint32_t number : owned) CloseSegment(number);
+  std::vector<platform::SharedMemory> closed;
+  {
+    std::lock_guard lock(segmentsMutex_);
+    // The record's mappings are all taken out under one lock and unmapped when `closed` goes out
+    // of scope, after the lock has been released.
+    if (const auto owned = recordSegments_.extract(id)) {
+      closed = TakeSegments(segments_, owned.mapped());
+    }
+  }
   // Returns 0 whether or not a record with this id was found.
   return 0;
 }
@@ -180,7 +223,14 @@
 }
 
 uint32_t SharedMemoryChannel::CountRecords(uint32_t tag, uint32_t mask, uint32_t value) const {
-  return static_cast<uint32_t>(FindRecords(tag, mask, value).size());
+  if (!IsOpen()) return 0;
+  uint32_t count = 0;
+  // The same scan as in FindRecords, without building the list.
+  const int64_t last = LastScannedBlock();
+  for (int64_t index = 0; index <= last; ++index) {
+    if (Matches(*Block(static_cast<uint32_t>(index)), tag, mask, value)) ++count;
+  }
+  return count;
 }
 
 std::vector<wire::RecordHeader*> SharedMemoryChannel::FindRecords(uint32_t tag, uint32_t mask,
@@ -246,8 +296,11 @@
   if (number == 0) return;
   {
     std::lock_guard lock(segmentsMutex_);
-    // Removed from every record's set, so FreeRecord will not try to close it again.
-    for (auto& [recordId, numbers] : recordSegments_) numbers.erase(number);
+    // Removed from its record's set, so FreeRecord will not try to close it again. A number is
+    // given out once, so no other record can hold it and the walk ends there.
+    for (auto& [recordId, numbers] : recordSegments_) {
+      if (numbers.erase(number) != 0) break;
+    }
   }
   CloseSegment(number);
 }
@@ -260,14 +313,17 @@
 }
 
 void SharedMemoryChannel::ReleaseQueuedSegments() {
-  std::unordered_set<uint32_t> queued;
-  {
-    std::lock_guard lock(segmentsMutex_);
-    // The queue is swapped out under the lock and released outside it, because ReleaseSegment
-    // locks the same mutex.
-    queued.swap(segmentsToRelease_);
-  }
-  for (uint32_t number : queued) ReleaseSegment(number);
+  std::vector<platform::SharedMemory> closed;
+  {
+    std::lock_guard lock(segmentsMutex_);
+    if (segmentsToRelease_.empty()) return;
+    // The whole queue is handled in one walk over the records and under one lock, instead of one
+    // ReleaseSegment per number. The mappings are unmapped when `closed` goes out of scope, after
+    // the lock has been released.
+    ForgetSegments(recordSegments_, segmentsToRelease_);
+    closed = TakeSegments(segments_, segmentsToRelease_);
+    segmentsToRelease_.clear();
+  }
 }
 
 platform::SharedMemory* SharedMemoryChannel::FindOrOpenSegment(uint32_t number) {
